vantorel-dev has no way to ask for help. The command list appears only as an error, on standard error with exit status 2, and a mistyped name is answered with the whole list and no pointer to the likely command. Please support `--help`: alone it gives the list on standard output with status 0, and followed by command names it gives the usage line of each, with status 2 if any name is unknown. The list should mention the option. When an unknown name closely resembles registered ones, suggest the nearest on standard error.

Today the list of commands exists only as a side effect of a mistake. `print_usage` takes no argument and writes to `stderr`, and `main` calls it in two situations: when `argc < 2`, and when the registry has no entry for `argv[first]`. Both return 2. Someone who types `vantorel-dev --help` reaches the second case, because `--help` is looked up like any other command name.

That is awkward for two reasons. The text cannot be piped into a pager or `grep` without redirecting standard error, and a script cannot tell a request for help from a failure. There is also no way to see the usage line of a single command. The command files show theirs through `usage_error` when their arguments are wrong, so the only route to one line is to call the command badly on purpose.

The unknown-name branch has a related weakness. It prints the name that was not found and then every registered usage line, in the same form whether the name was wildly wrong or one letter off. The registry already holds the names, so the program has all it needs to point at the likely one.

I give `print_usage` the stream as a parameter instead of writing a second function for standard output. The text is the same in both uses and only the destination differs: `stderr` when the user has made a mistake, `stdout` when the list is the requested result. The list gains a second line for `--help`, since an option that nobody can discover is of little use. That line therefore also appears in the two existing error cases, which is a small but visible difference.

`--help` could be registered as an ordinary command through `Register`. I decide against it, because `main` sets up logging and may apply the custom-client configuration before it runs a command, and help needs neither. A broken custom-client file should not put log records around a usage text. So `main` compares `argv[first]` with `--help` before the lookup and returns the status of `print_help` directly. The test for `--check-hwcodec-config` stays ahead of it, so the probe's child is answered exactly as before.

Comparing `argv[first]` rather than `argv[1]` means that `--server --help` works too: `argc` is 3 there, so `first` is 2. `print_help` needs the arguments that follow, so the `args` vector has to be built before the lookup instead of just before `command.run`. This is safe, because `first` is always less than `argc` at that point and the range is simply empty when nothing follows. The command receives the same arguments as before. `vantorel-dev COMMAND --help` is deliberately left alone, since whatever follows a command name belongs to that command.

With names after it, `--help` prints one `usage: vantorel-dev ...` line per known name on standard output, in the form that the commands' own usage errors have. An unknown name is reported on standard error and the loop goes on, so one typo does not hide the answers for the other names. The status is then 2, which matches what an unknown command gives elsewhere.

For the suggestion I considered a prefix or substring match, which is shorter to write. It misses the commonest slips, though: a dropped letter in the middle makes the typed name neither a prefix nor a substring of the right one. The edit distance covers insertions, deletions and replacements alike. The names are short and the tool looks up only those typed on its command line, so the cost of a single-row computation over the registry does not matter.

A suggestion is worse than none when it is far-fetched, so a name qualifies only if its distance is at most a third of the typed length, with integer division. Among those only the smallest distance counts, and names that tie are all printed in registry order. A typed name of one or two characters has a limit of 0 and gets no hint, which seems right for so little evidence. Two swapped letters count as two replacements, so a swap in a four-letter name goes without a hint as well. I accept that rather than loosen the limit for everything.

Take `vantorel-dev path`, assuming that `paths` is registered under that name, as its usage text suggests. At present it prints `vantorel-dev: unknown command 'path'`, then the list, and returns 2. Afterwards it prints the same message and the list, and ends with `vantorel-dev: did you mean 'paths'?`: the distance is 1 and the limit is 4 / 3, which is 1. The status is still 2. I put the hint after the list because the list is probably longer than a terminal window, and the last line is the one the user still sees.

Now take `vantorel-dev --help paths`. At present this complains about an unknown command `--help`, prints the list on standard error and returns 2, and the word `paths` has no influence. Afterwards it prints the single usage line registered for `paths` on standard output and returns 0. With `--help path` instead, standard output stays empty, standard error carries the unknown-command message and the hint, and the status is 2.

A test should pin down the streams and statuses: `--help` writes the list to standard output, leaves standard error empty and returns 0, while a call without arguments still writes to standard error and returns 2. It should cover a mix of a known and an unknown name after `--help`, `--server --help`, a near miss that yields a hint and a nonsense name that yields none. Any check that compares the complete usage text has to allow for the new `--help` line, so that is worth looking for. The top comment describes what `main` does, so it has to mention help as well.

@@ -3,12 +3,16 @@
  * command line. Register objects in the command files add their entries while static objects are
  * constructed; main looks up the name, sets up logging, applies the custom-client configuration if
  * the command wants it, and returns the command's status. The codec probe's child is answered
- * ahead of all this. Input-loop and usage helpers for the commands live here too.
+ * ahead of all this, and --help before the lookup: it prints the command list or the usage of the
+ * commands named after it. An unknown name is answered with the registered names nearest to it.
+ * Input-loop and usage helpers for the commands live here too.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
@@ -58,9 +62,64 @@
   if (levels) log::install(std::move(*levels), {log::make_stderr_sink()});
 }
 
-void print_usage() {
-  std::fputs("usage: vantorel-dev [--server] <command> [args]\n", stderr);
-  for (const auto& [name, cmd] : registry()) std::fprintf(stderr, "  %s\n", cmd.usage.c_str());
+void print_usage(std::FILE* out) {
+  std::fputs("usage: vantorel-dev [--server] <command> [args]\n", out);
+  std::fputs("       vantorel-dev --help [command...]\n", out);
+  for (const auto& [name, cmd] : registry()) std::fprintf(out, "  %s\n", cmd.usage.c_str());
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the registered names nearest to an unknown one, on standard error. Prints nothing when
+// even the nearest differs in more than a third of the characters typed.
+void print_near_names(std::string_view wanted) {
+  std::size_t nearest = wanted.size() / 3;
+  std::vector<const char*> names;
+  for (const auto& [name, cmd] : registry()) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name.c_str());
+  }
+  for (const char* name : names) std::fprintf(stderr, "vantorel-dev: did you mean '%s'?\n", name);
+}
+
+// Answers --help on standard output: the whole list, or the usage line of each command named.
+// Gives exit status 2 when a name is unknown, after answering the others.
+int print_help(Args names) {
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  int status = 0;
+  for (const std::string_view name : names) {
+    const auto it = registry().find(name);
+    if (it != registry().end()) {
+      std::printf("usage: vantorel-dev %s\n", it->second.usage.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "vantorel-dev: unknown command '%.*s'\n", static_cast<int>(name.size()),
+                 name.data());
+    print_near_names(name);
+    status = 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -123,24 +182,28 @@
   using namespace vantorel_dev;
   if (argc >= 2 && std::string_view(argv[1]) == "--check-hwcodec-config") return probe_child_end();
   if (argc < 2) {
-    print_usage();
+    print_usage(stderr);
     return 2;
   }
   // "--server COMMAND ...": the command runs in a process of the server role, which
   // the process-role flags read from the first argument.
   const int first = argc >= 3 && std::string_view(argv[1]) == "--server" ? 2 : 1;
+  const std::vector<std::string_view> args(argv + first + 1, argv + argc);
+  // Help needs only the registry, so neither logging nor the custom client is set up for it.
+  if (std::string_view(argv[first]) == "--help") return print_help(args);
   // "--server" alone has argc 2 and is looked up as a command itself; "--server gui-users" has
   // argc 3 and looks up gui-users.
   auto it = registry().find(std::string_view(argv[first]));
   if (it == registry().end()) {
     std::fprintf(stderr, "vantorel-dev: unknown command '%s'\n", argv[first]);
-    print_usage();
+    print_usage(stderr);
+    // Last, so that the long list does not scroll it away.
+    print_near_names(argv[first]);
     return 2;
   }
   const Command& command = it->second;
   // Logging comes first so that records made while the custom-client file loads are not lost.
   log_to_stderr(command.start.log_levels);
   if (command.start.bundle_custom_client) libvantorel::common::load_custom_client_config();
-  std::vector<std::string_view> args(argv + first + 1, argv + argc);
   return command.run(args);
 }
